The tests of the page-command search repeat the same steps in several forms: prepare an argument string, call FindPageCommand, then check the kind and the argument in separate expectations. The forms have drifted apart. The test for relative file names discards the returned kind, so a search that gave the right name for the wrong kind of command would pass there. Only the table of row 1 cases starts from a non-empty argument. Please have these tests state kind and argument together as one expected result, obtained the same way everywhere, without losing any existing check.

FindPageCommand gives its result in two parts: the kind is the return value and the argument comes back through a CountedString reference. A test of the search therefore has to declare a string, call the function, and compare two things. The tests do this in three slightly different ways, and the differences are not intended. They affect what each test really proves.

The loop over the row 1 cases is the most careful one. It sets argument to "old" before the call, so that an argument left untouched when no command is found would show up. It then checks the kind and the argument in two expectations that carry the same message. The test that runs on into the next rows declares one empty string and uses it for all three searches. Its second search therefore starts with whatever the first one left, "/tmp/bilder/EINS.BMP" when all is well, and its third starts with "prog".

The test for relative names is the weak one. It calls FindPageCommand(argument) as a bare statement and looks only at the argument afterwards. For the row "SOUND:BILD.BMP" it expects "BILD.BMP", with the remark that a melody is no file, but it does not check that the search recognised a sound command at all. If the search returned PictureCommand there and still left the name alone, the test would pass.

I want one way to ask the question, and one value to compare. In the fixture I add a type Command, a std::pair of PageCommandKind and std::string, and a static function FoundCommand that calls the search and returns both parts. A pair suits this because it already has equality, and GoogleTest prints its two members. A small struct of my own would need a comparison operator and a printer before a failure message could be read. The kind prints as its number, which is what the separate expectation on this unscoped enum should print as well.

The other obvious form is a helper that takes the expected kind and argument and runs both expectations itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a trace or an extra message parameter to say which search went wrong. With a function that returns the result, the EXPECT_EQ stays in the test, the reported line is the right one, and the two tables can go on streaming c.row1 and c.col into the message.

FoundCommand starts its string with "old" on every call. This keeps the point that the first table makes today, and it extends it to the other searches. The row "Ein Bild:" shows it best. Today the kind is compared with NoCommand and argument, which began as "old", is compared with "". Afterwards the one comparison is between the found pair and {NoCommand, ""}, so a search that left the string alone would give NoCommand with "old" and fail. The comment that explains the old value moves to the function along with the value.

Both tables then hold a Command per row instead of loose fields. In the relative-name table this means writing down the kinds: PictureCommand for the GRAFIKDATEI rows, ProgramCommand for the PROGRAMMDATEI row and SoundCommand for the last one. For "GRAFIKDATEI:BILD.BMP" the present lines compare just the argument with dirName + "BILD.BMP". The new line compares the pair of PictureCommand and that same name, so the kind is no longer lost.

These extra expectations should hold with the program as it is. The same command words already give those kinds in the table of row 1 cases, and the picture path "/tmp/bilder/EINS.BMP" is expected with PictureCommand although nothing beside that search creates the file. A name that is found nowhere, such as "FEHLT.BMP", should therefore still come back as a picture command with the name as written. The header of the search also says that only the file name is looked up in the project's folder, which leaves the kind alone.

In the test of the following rows, each search becomes a single comparison against a Command. The 255-character case keeps its full expected string, std::string(255, 'x'), now paired with SoundCommand. No state passes from one search to the next any more, so the three cases can be read on their own.

The order of actions has to stay as it is. FindPageCommand stores the current page before it reads the record, and the row 1 loop checks Page(1).CharAt right after the search, so FoundCommand must run before that check, as the direct call does now. It takes no parameters and neither creates a project nor types anything, because the relative-name loop sets State.ProjectFileName after MakeProject and that must remain in the test's own hands. The only other need is the <utility> header for std::pair. Some remarks beside the relative-name rows become a little shorter, since the longer rows would otherwise push them past the line width.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/Cp437.h"
@@ -39,6 +40,15 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             TextScreen()[CellOffset(col, row) + 2 * i] = static_cast<Byte>(text[i]);
     }
+    // The kind and the argument of a page command, compared and printed together.
+    using Command = std::pair<PageCommandKind, std::string>;
+    // What the search finds on the page being edited. The old value shows that the argument is
+    // emptied even when no command is found.
+    static Command FoundCommand() {
+        CountedString argument = "old";
+        const PageCommandKind kind = FindPageCommand(argument);
+        return {kind, argument};
+    }
     CapturingBackend* backend = nullptr;
     ScratchDir dir;
 };
@@ -47,32 +57,28 @@
     struct Case {
         int col;
         std::string row1;
-        PageCommandKind kind;
-        std::string argument;
+        Command command;
     };
     // Only the first G, P or S is tried: in "Seite 4 SOUND:CDE" that is the S of "Seite", so the
     // later command is not reached. A blank ends the argument, which leaves "SOUND: CEG" a sound
     // command with an empty one. Column 68 is the last start accepted; there PROGRAMMDATEI, 13
     // letters, would just fill columns 68 to 80.
     const Case cases[] = {
-        {5, "GRAFIKDATEI:BILD.BMP Der Titel", PictureCommand, "BILD.BMP"},
-        {5, "grafikdatei:bild.bmp", PictureCommand, "bild.bmp"},
-        {5, "Seite 4 SOUND:CDE", NoCommand, ""},
-        {5, "sound:CeG#", SoundCommand, "CeG#"},
-        {5, "Programmdatei:/bin/ls -l", ProgramCommand, "/bin/ls"},
-        {5, "Programm PROGRAMMDATEI:x", NoCommand, ""},
-        {5, "SOUND: CEG", SoundCommand, ""},
-        {5, "Ein Bild:", NoCommand, ""},
-        {68, "SOUND:CDE", SoundCommand, "CDE"},
-        {69, "SOUND:CDE", NoCommand, ""},
+        {5, "GRAFIKDATEI:BILD.BMP Der Titel", {PictureCommand, "BILD.BMP"}},
+        {5, "grafikdatei:bild.bmp", {PictureCommand, "bild.bmp"}},
+        {5, "Seite 4 SOUND:CDE", {NoCommand, ""}},
+        {5, "sound:CeG#", {SoundCommand, "CeG#"}},
+        {5, "Programmdatei:/bin/ls -l", {ProgramCommand, "/bin/ls"}},
+        {5, "Programm PROGRAMMDATEI:x", {NoCommand, ""}},
+        {5, "SOUND: CEG", {SoundCommand, ""}},
+        {5, "Ein Bild:", {NoCommand, ""}},
+        {68, "SOUND:CDE", {SoundCommand, "CDE"}},
+        {69, "SOUND:CDE", {NoCommand, ""}},
     };
     for (const Case& c : cases) {
         MakeProject(2);
         Type(c.col, 1, c.row1);
-        // The old value shows that the argument is emptied even when no command is found.
-        CountedString argument = "old";
-        EXPECT_EQ(FindPageCommand(argument), c.kind) << c.row1 << " at " << c.col;
-        EXPECT_EQ(argument, c.argument) << c.row1 << " at " << c.col;
+        EXPECT_EQ(FoundCommand(), c.command) << c.row1 << " at " << c.col;
         // The search reads the record, which now holds what the screen shows.
         EXPECT_EQ(Page(1).CharAt(c.col, 1), static_cast<Byte>(c.row1[0]));
     }
@@ -92,23 +98,22 @@
     fs::current_path(here);
     const std::string dirName = FromFileSystemName(show.string()) + "/";
     const struct {
-        std::string row1, argument;
+        std::string row1;
+        Command command;
     } cases[] = {
-        {"GRAFIKDATEI:BILD.BMP", dirName + "BILD.BMP"},
-        {"GRAFIKDATEI:bilder/B.BMP", dirName + "bilder/B.BMP"},
-        {"PROGRAMMDATEI:prog", dirName + "prog"},
-        {"GRAFIKDATEI:EIGEN.BMP", "EIGEN.BMP"},      // the current directory comes first
-        {"GRAFIKDATEI:FEHLT.BMP", "FEHLT.BMP"},      // found nowhere: the name as written
-        {"GRAFIKDATEI:/x/BILD.BMP", "/x/BILD.BMP"},  // absolute names stay
-        {"SOUND:BILD.BMP", "BILD.BMP"},              // a melody is no file
+        {"GRAFIKDATEI:BILD.BMP", {PictureCommand, dirName + "BILD.BMP"}},
+        {"GRAFIKDATEI:bilder/B.BMP", {PictureCommand, dirName + "bilder/B.BMP"}},
+        {"PROGRAMMDATEI:prog", {ProgramCommand, dirName + "prog"}},
+        {"GRAFIKDATEI:EIGEN.BMP", {PictureCommand, "EIGEN.BMP"}},      // current directory first
+        {"GRAFIKDATEI:FEHLT.BMP", {PictureCommand, "FEHLT.BMP"}},      // found nowhere: as written
+        {"GRAFIKDATEI:/x/BILD.BMP", {PictureCommand, "/x/BILD.BMP"}},  // absolute names stay
+        {"SOUND:BILD.BMP", {SoundCommand, "BILD.BMP"}},                // a melody is no file
     };
     for (const auto& c : cases) {
         MakeProject(2);
         State.ProjectFileName = FromFileSystemName((show / "SHOW.ZOK").string());
         Type(1, 1, c.row1);
-        CountedString argument;
-        FindPageCommand(argument);
-        EXPECT_EQ(argument, c.argument) << c.row1;
+        EXPECT_EQ(FoundCommand(), c.command) << c.row1;
     }
     // The current directory belongs to the whole process. The EXPECT checks above do not leave the
     // test when they fail, so this line is still reached.
@@ -120,23 +125,19 @@
     // until the blank after "BMP".
     Type(61, 1, "GRAFIKDATEI:/tmp/bil");
     Type(1, 2, "der/EINS.BMP und mehr");
-    CountedString argument;
-    EXPECT_EQ(FindPageCommand(argument), PictureCommand);
-    EXPECT_EQ(argument, "/tmp/bilder/EINS.BMP");
+    EXPECT_EQ(FoundCommand(), Command(PictureCommand, "/tmp/bilder/EINS.BMP"));
     // A word that goes past column 80 is compared on row 2 as well.
     MakeProject(2);
     Type(68, 1, "PROGRAMMDATEI");
     Type(1, 2, ":prog");
-    EXPECT_EQ(FindPageCommand(argument), ProgramCommand);
-    EXPECT_EQ(argument, "prog");
+    EXPECT_EQ(FoundCommand(), Command(ProgramCommand, "prog"));
     // At most 255 characters, and never past the last cell.
     MakeProject(2);
     for (int r = 1; r <= 25; ++r) Type(1, r, std::string(80, 'x'));
     // Typed last, over the first six x. The other 1994 cells hold no blank, so only the length
     // limit can end the argument.
     Type(1, 1, "SOUND:");
-    EXPECT_EQ(FindPageCommand(argument), SoundCommand);
-    EXPECT_EQ(argument, std::string(255, 'x'));
+    EXPECT_EQ(FoundCommand(), Command(SoundCommand, std::string(255, 'x')));
 }
 
 TEST_F(PageCommandsTest, RunProgramGivesTheReasonOfAFailedStart) {
